The GPS placement tests spell out the expected UTM position by hand wherever they need one: two zeroed doubles, a call that fills them, then usually separate easting and northing comparisons. Two of these tests even set up coordinates that no check reads. The repetition hides what each test is about and makes it easy to compare the wrong pair. A test should state which electrode belongs at which fix and how closely. Keep every existing check and tolerance as strict as today. Position failures in the whole-fix comparisons should name the record and the electrode.

The helper utm takes a Fix and two double references, and hands its result back through those references. Every test that wants a reference position therefore has to declare two zeroed doubles first and call utm on the next line. In most places two EXPECT_NEAR lines follow, one for the easting and one for the northing, with the same tolerance. So a single statement, that an electrode sits at a fix, takes four lines, and only the last two of them carry the meaning.

The out-parameters also force names on values that nobody uses. The test with repeated fixes declares e0, n0, e2 and n2, yet its comparisons read only e0 and e2. The short-track test declares e and n and compares only n. A reader has to work out whether the unused half is an oversight or intended. With the paired comparisons there is a second risk: nothing ties p.east to e and p.north to n, so a copied line with one name wrong still compiles.

I want utm to return its result instead. A small struct UtmPoint with members e and n is enough, and the body keeps the same latlon_to_utm call with the same "WGS 84" text, so the numbers are the same as before. A caller that needs one coordinate can write utm(fix).e or utm(fix).n, and a caller that needs both can unpack them in one declaration. A std::pair would save the struct, but first and second say nothing about easting and northing, and the order is exactly what should not be guessed here.

On top of that I add expect_at_fix, which takes the placed result, a record, an electrode index, a Fix, a tolerance and an optional text. It converts the fix once and compares both axes. This is the statement most of these tests really make. I prefer a plain function with EXPECT_NEAR inside over a macro, because it is typed and debuggable, and over a predicate returning bool, because that would lose the actual and expected values gtest prints for each axis.

One cost of a function is that gtest reports the line inside the helper and not the line of the test. The name of the failing test is still printed, and the helper adds the caller's text, the record and the electrode to the message. In the places that use it, that is enough to find the failing comparison. I considered SCOPED_TRACE at each call, but it would bring back the extra line per check that I am trying to get rid of.

Not every check fits the helper, and I do not bend those that don't. The one-point test expects the easting to advance by k metres along the array, so its target is e0 + k, which is not the position of any fix. It keeps its own comparisons and only gets e0 and n0 from a structured binding. The test that reads a bin file compares r.x(2, 0) and r.y(2, 0) of a Read, not of a Placed, so it also keeps its two lines and unpacks e and n the same way. The project headers already use concepts, so structured bindings are within the language version in use.

Against a reference position, the repeated-fix test checks only eastings and the short-track test only a northing. Moving them to expect_at_fix would add a comparison on the other axis. That would probably hold, but it would be a new requirement slipped in under a tidy-up. I leave them with one EXPECT_NEAR per reference position and a tolerance of 0.15, and read the single member they need from the returned point.

The zero-length test needs a slightly larger rewrite, because it walks the twelve values of the raw arrays with one index. I turn that into three records with four electrodes each. The documented layout of track_positions puts electrode e of record i at element 4 i + e, and the east and north accessors probably follow it, so the same twelve pairs are visited in the same order. The ASSERT_TRUE on std::isfinite stays in front of the comparison, so a NaN or an infinity still ends the test at the first bad electrode.

Take the northing of record 1, electrode 3 in that test as an example. Today it is p.n.data[7], compared with n0 within 0.1 + 1e-9, and a failure of that comparison prints no index at all, because only the finiteness assertion streams i. With the new lines it is p.north(1, 3), compared with the northing of the same Fix{kLat, kLon} within the same tolerance, and a failure ends with "record 1 electrode 3".

The missing-fix test shows the other common form. For i equal to 1 it takes along[1], which is 100, converts east_of(100), and compares electrode 0 of record 1 within 0.5 on both axes, adding the text where and " record 1". Afterwards the loop body is one call with the same four inputs, and the message is where followed by " record 1 electrode 0". The list of distances stays as it is, since it says what the test expects.

The far-fix test and the test with the array behind the first fix collapse in the same way. The first keeps record 6, electrode 0 and 1.0 metre, with c.name as the text, and the second keeps record 0, electrode 3 and 1.5 metres. The comment about the grid step stays directly above the call, because it explains where the 1.5 comes from.

No new test is needed, because the subject is the tests themselves. What matters is that each target, index and tolerance survives unchanged and that no caller of the old utm form is left behind. The compiler settles the second point, since a call with three arguments no longer matches. The first I check by comparing each place with its former lines.

@@ -45,9 +45,23 @@
   return p;
 }
 
-void utm(Fix f, double& e, double& n) {
+struct UtmPoint {
+  double e = 0, n = 0;
+};
+
+UtmPoint utm(Fix f) {
+  UtmPoint point;
   WString zone;
-  latlon_to_utm(f.lat, f.lon, e, n, zone, wstring_from_narrow("WGS 84"));
+  latlon_to_utm(f.lat, f.lon, point.e, point.n, zone, wstring_from_narrow("WGS 84"));
+  return point;
+}
+
+// Electrode k of the record lies at the fix, within tolerance metres on each
+// axis; where names the case in the failure message.
+void expect_at_fix(const Placed& p, uint64_t record, int k, Fix f, double tolerance, const std::string& where = "") {
+  const UtmPoint expected = utm(f);
+  EXPECT_NEAR(p.east(record, k), expected.e, tolerance) << where << " record " << record << " electrode " << k;
+  EXPECT_NEAR(p.north(record, k), expected.n, tolerance) << where << " record " << record << " electrode " << k;
 }
 
 constexpr double kLat = 45.0;
@@ -65,8 +79,7 @@
   for (int i = 0; i < 3; ++i) r.add(Fix{kLat, kLon}, 0);
   const Placed p = place(r);
   ASSERT_TRUE(p.ok);
-  double e0 = 0, n0 = 0;
-  utm(Fix{kLat, kLon}, e0, n0);
+  const auto [e0, n0] = utm(Fix{kLat, kLon});
   for (uint64_t i = 0; i < 3; ++i) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(p.east(i, k), e0 + k, 0.1 + 1e-9) << i << " " << k;
@@ -86,12 +99,11 @@
   r.add(Fix{kLat, kLon});
   const Placed p = place(r);
   ASSERT_TRUE(p.ok);
-  double e0 = 0, n0 = 0;
-  utm(Fix{kLat, kLon}, e0, n0);
-  for (uint64_t i = 0; i < 12; ++i) {
-    ASSERT_TRUE(std::isfinite(p.e.data[i]) && std::isfinite(p.n.data[i])) << i;
-    EXPECT_NEAR(p.e.data[i], e0, 0.1 + 1e-9);
-    EXPECT_NEAR(p.n.data[i], n0, 0.1 + 1e-9);
+  for (uint64_t i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(std::isfinite(p.east(i, k)) && std::isfinite(p.north(i, k))) << i << " " << k;
+      expect_at_fix(p, i, k, Fix{kLat, kLon}, 0.1 + 1e-9);
+    }
   }
 }
 
@@ -108,11 +120,8 @@
     EXPECT_EQ(p.east(1, k), p.east(0, k));
     EXPECT_EQ(p.north(1, k), p.north(0, k));
   }
-  double e0 = 0, n0 = 0, e2 = 0, n2 = 0;
-  utm(east_of(0), e0, n0);
-  utm(east_of(100), e2, n2);
-  EXPECT_NEAR(p.east(0, 0), e0, 0.15);
-  EXPECT_NEAR(p.east(2, 0), e2, 0.15);
+  EXPECT_NEAR(p.east(0, 0), utm(east_of(0)).e, 0.15);
+  EXPECT_NEAR(p.east(2, 0), utm(east_of(100)).e, 0.15);
   EXPECT_NEAR(p.east(2, 3) - p.east(2, 0), 3.0, 0.2);  // along the track
 }
 
@@ -137,12 +146,7 @@
       ASSERT_TRUE(std::isfinite(p.e.data[i]) && std::isfinite(p.n.data[i])) << where << " " << i;
     }
     const double along[] = {0, 100, 200, 300};
-    for (uint64_t i = 0; i < 4; ++i) {
-      double e = 0, n = 0;
-      utm(east_of(along[i]), e, n);
-      EXPECT_NEAR(p.east(i, 0), e, 0.5) << where << " record " << i;
-      EXPECT_NEAR(p.north(i, 0), n, 0.5) << where << " record " << i;
-    }
+    for (uint64_t i = 0; i < 4; ++i) expect_at_fix(p, i, 0, east_of(along[i]), 0.5, where);
   }
 }
 
@@ -164,10 +168,7 @@
     r.add(c.last);
     const Placed p = place(r);
     ASSERT_TRUE(p.ok) << c.name;
-    double e = 0, n = 0;
-    utm(c.expected, e, n);
-    EXPECT_NEAR(p.east(6, 0), e, 1.0) << c.name;
-    EXPECT_NEAR(p.north(6, 0), n, 1.0) << c.name;
+    expect_at_fix(p, 6, 0, c.expected, 1.0, c.name);
   }
 }
 
@@ -177,9 +178,7 @@
   r.add(east_of(40, 5000));  // sixth point: only five before it
   const Placed p = place(r);
   ASSERT_TRUE(p.ok);
-  double e = 0, n = 0;
-  utm(east_of(40, 5000), e, n);
-  EXPECT_NEAR(p.north(5, 0), n, 0.15);
+  EXPECT_NEAR(p.north(5, 0), utm(east_of(40, 5000)).n, 0.15);
 }
 
 TEST(GpsPlacement, LateralOffsetMovesTheTrackRightOfTheDirectionOfTravel) {
@@ -227,11 +226,8 @@
   for (double x : {0.0, 20.0, 40.0, 60.0}) r.add(east_of(x), 0, 0, -10);
   const Placed p = place(r);
   ASSERT_TRUE(p.ok);
-  double e = 0, n = 0;
-  utm(east_of(-30), e, n);
   // Grid step 2 m: within a step's half diagonal.
-  EXPECT_NEAR(p.east(0, 3), e, 1.5);
-  EXPECT_NEAR(p.north(0, 3), n, 1.5);
+  expect_at_fix(p, 0, 3, east_of(-30), 1.5);
 }
 
 TEST(GpsPlacement, PlacementFailures) {
@@ -300,8 +296,7 @@
   ASSERT_EQ(r.quadrupoles.count, 4u);
   // The plain record comes first; the placed ones follow in their order.
   EXPECT_EQ(r.x(0, 0), 0.0);
-  double e = 0, n = 0;
-  utm(east_of(25), e, n);
+  const auto [e, n] = utm(east_of(25));
   EXPECT_NEAR(r.x(2, 0), e, 1.0);  // f32 positions: about a metre
   EXPECT_NEAR(r.y(2, 0), n, 1.0);
 }
